When the slide is shown much smaller than its real size, a fine snap grid is drawn with its lines almost touching, so it tints the slide and hides the picture. Keep the drawn grid lines readable apart, still on grid positions. Grids already wide enough must look the same.

PaintGrid asks canvas_layout::GridLines for the lines of gridX_ and gridY_, which are in slide pixels, and draws each one it gets into display_. Nothing there considers how far apart the lines end up in the window. For a slide 1920 wide shown 640 wide with a step of 4, neighbouring lines are about 1.33 window pixels apart. With a pen one pixel wide, most of the columns are then painted in the grid colour, and the horizontal lines do the same to the rows. The grid becomes a wash over the background instead of a guide.

I want a minimum distance of 4 window pixels between drawn lines, reached by drawing a whole multiple of the step. The multiple is the smallest one that gives at least that distance. In the example the step becomes 12 slide pixels, which is exactly 4 window pixels. A step of 40 on the same slide already gives about 13 pixels, so it passes through unchanged and the same lines are drawn as today.

I pass the larger step to GridLines rather than filtering the positions it returns. Skipping entries would depend on whether the first entry is the slide's edge or the first step inside it, whereas a multiple of the step always lands on real grid positions. Hiding a dense grid altogether would be simpler, but then the user could not tell that the grid is on. gridX_ and gridY_ themselves are not modified, so snapping should keep the steps the user set, and each drawn line remains a place where an object can snap.

The comparison is done in 64-bit integers, which avoids rounding doubts at exactly 4 pixels. A step or length that is not positive is handed on as it is, so GridLines treats it as it does now. The two axes are worked out separately because their steps can differ; close to the limit, rounding of the display size could give them different multiples. A test should pin down the example above with lines 4 pixels apart, a step of 5 that becomes 15, and a step of 40 that draws the same lines as before.

@@ -20,6 +20,19 @@
 const QColor kNoBackground(0xF0, 0xF0, 0xF0);
 // The value is ARGB: blue at about half opacity, so the object shows through its outline.
 const QColor kSelectedOutline = QColor::fromRgba(0x800000FFu);
+// The least distance of two drawn grid lines; closer ones would run together into a tint.
+constexpr int kMinGridDistance = 4;  // window pixels
+
+// The grid step to draw (slide pixels): the step itself, or the smallest multiple of it whose
+// lines keep the least distance, so that every drawn line is still a line of the snap grid.
+int DrawnGridStep(int displayLength, int slideLength, int step) {
+    if (displayLength <= 0 || slideLength <= 0 || step <= 0) return step;
+    // Both distances are multiplied by the slide's length, to compare them as whole numbers.
+    const long long distance = static_cast<long long>(step) * displayLength;
+    const long long wanted = static_cast<long long>(kMinGridDistance) * slideLength;
+    if (distance >= wanted) return step;
+    return step * static_cast<int>((wanted + distance - 1) / distance);
+}
 
 // Inverts the area's pixels where the half-tone pattern is set, as an inverting drag frame.
 void InvertFrame(QPainter& painter, const QPainterPath& frame) {
@@ -138,9 +151,11 @@
     // Top plus height, because QRect::bottom() lies one pixel short of the edge.
     const double top = display_.top(), bottom = display_.top() + display_.height();
     const double left = display_.left(), right = display_.left() + display_.width();
-    for (double x : canvas_layout::GridLines(display_.left(), display_.width(), slideWidth_, gridX_))
+    const int stepX = DrawnGridStep(display_.width(), slideWidth_, gridX_);
+    const int stepY = DrawnGridStep(display_.height(), slideHeight_, gridY_);
+    for (double x : canvas_layout::GridLines(display_.left(), display_.width(), slideWidth_, stepX))
         painter.drawLine(QPointF(x, top), QPointF(x, bottom));
-    for (double y : canvas_layout::GridLines(display_.top(), display_.height(), slideHeight_, gridY_))
+    for (double y : canvas_layout::GridLines(display_.top(), display_.height(), slideHeight_, stepY))
         painter.drawLine(QPointF(left, y), QPointF(right, y));
     painter.restore();
 }
